The raster context stack test claims that a push refused by the driver leaves the stack as it was, but its check passes even if the refused raster stays on the stack. Make the test able to catch that. Also cover a driver refusal of a push and of a pop while another raster lies beneath, since drawing and clearing go to whatever raster is current afterwards.

The context stack test sets failContext, expects GeRasterPushContext(a) to return nullptr, and then expects GeRasterPopContext() to return nullptr as well. The comment above says that a refused push leaves the stack, yet the pop runs while the driver still refuses every context switch. As the comment beside it admits, that pop fails whatever the driver does. A null result therefore says nothing about whether a was left behind.

Suppose GeRasterPushContext stored the raster first and forgot to take it back when the driver refused. Starting from an empty stack, rasterSP would go from 0 to 1. The pop would bring it back to 0, the driver would refuse the switch, and the result would be nullptr. The present check accepts that, and the following push of a succeeds too, so the leak goes unnoticed. With the new check, the same faulty run has no empty-stack condition to record at the pop, so the code read afterwards is not E_GE_RASTERSTACKEMPTY and the test fails. In a correct run the stack really is empty, and the pop records exactly that code.

The error module keeps the first error until it is read, and the refused push may record one of its own. I therefore call TakeError() between the push and the pop, so that the code compared belongs to the pop. I could instead switch failContext off before the pop and compare only the returned pointer. That would also expose a leaked raster, but it would give up the existing case of a pop on an empty stack while the driver is refusing. Checking the error keeps that case and makes it meaningful.

An empty stack is also the least interesting starting point, because there is no raster beneath that could be lost or replaced. I want a separate test with two camera rasters, under and over. After under is pushed, a refused push of over must leave under as the current context. Then over is pushed successfully and its pop is refused: the call returns nullptr, but over has already been removed, so under must be current again. This follows the rule that the existing comment states for refused pops. In both cases I turn failContext off before looking at the result, so that the driver's refusal cannot mask it.

The test should end by proving the depth of the stack as well as its top. One pop with a working driver returns under, and the next returns nullptr with E_GE_RASTERSTACKEMPTY. A duplicate or stray entry below the top would show up there even if GeRasterGetCurrentContext() had answered correctly. I do not assert what NullRasterContext() reports after a refusal, because whether the null driver records a raster it has just refused still has to be checked, and the engine's own stack is what matters here. Nothing in the engine has to change.

@@ -309,8 +309,13 @@
     // A refused push leaves the stack; a refused pop has already shrunk it.
     NullRasterConfig().failContext = true;
     EXPECT_EQ(GeRasterPushContext(a), nullptr);
-    // The stack is empty here, so this pop fails whatever the driver does.
+    // The first error is kept until it is read, so whatever the refused push recorded is
+    // discarded before the pop.
+    TakeError();
+    // The pop returns nothing whatever the driver does; the empty-stack error is what shows that
+    // the refused push left no raster behind.
     EXPECT_EQ(GeRasterPopContext(), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_GE_RASTERSTACKEMPTY);
     NullRasterConfig().failContext = false;
     ASSERT_EQ(GeRasterPushContext(a), a);
     NullRasterConfig().failContext = true;
@@ -319,6 +324,31 @@
     EXPECT_EQ(GeRasterPopContext(), nullptr); // nothing left
     GeRasterDestroy(a);
     GeRasterDestroy(b);
+}
+
+TEST_F(RasterTest, ContextRefusedByTheDriverLeavesTheRasterBeneathCurrent)
+{
+    GeRaster *under = GeRasterCreate(8, 8, 0, geRASTERTYPECAMERA);
+    GeRaster *over = GeRasterCreate(8, 8, 0, geRASTERTYPECAMERA);
+    ASSERT_EQ(GeRasterPushContext(under), under);
+    // A refused push keeps over off the stack.
+    NullRasterConfig().failContext = true;
+    EXPECT_EQ(GeRasterPushContext(over), nullptr);
+    NullRasterConfig().failContext = false;
+    EXPECT_EQ(GeRasterGetCurrentContext(), under);
+    // A refused pop returns nothing, yet over is already off the stack.
+    ASSERT_EQ(GeRasterPushContext(over), over);
+    NullRasterConfig().failContext = true;
+    EXPECT_EQ(GeRasterPopContext(), nullptr);
+    NullRasterConfig().failContext = false;
+    EXPECT_EQ(GeRasterGetCurrentContext(), under);
+    // Only under is left: one pop returns it and the next finds the stack empty.
+    EXPECT_EQ(GeRasterPopContext(), under);
+    TakeError();
+    EXPECT_EQ(GeRasterPopContext(), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_GE_RASTERSTACKEMPTY);
+    GeRasterDestroy(over);
+    GeRasterDestroy(under);
 }
 
 TEST_F(RasterTest, DrawingAndClearingNeedAContext)
